The sound thread test only has each thread release a sound it is itself working with. Nothing exercises a release while other threads may be playing, seeking or pausing the same id, although the component promises that any operation may come from any thread. The existing test also never checks that the ids its threads released are really gone. Please cover both against the running mixer and update thread: released ids must report no frames once the threads are joined, and a sound nobody released must still be there, looped and at full length. The existing checks stay.

The existing test ends each round with a stop and a release of `own`, an id local to the loop body. After the join, the checks concern only `shared`: its extra voices are gone and it still loops. So the case in which one thread releases an id while another is in the middle of using it is not aimed at, and nothing afterwards asks what became of the ids that were released.

That is the case I most want covered. The component says that every operation may come from any thread and that an operation on an id it does not hold does nothing. A program with several callers relies on this when one of them drops a sound and another still has the number. The interesting moments are a release that waits for another thread's operation on the same sound, and an operation that arrives just after the release. ThreadSanitizer can only judge such accesses if the test makes them happen.

I could let the threads of the existing test release `shared` as well. I decide against it, because the checks at its end depend on `shared` surviving, so I would have to weaken them. A second test keeps that one intact and gives the new situation a name of its own. Both tests need the same platform: the real engine, a 48000 Hz null sink, a 1 ms update period and no stretcher. I therefore turn that setup into `NullSinkPlatform`, which returns the filled `SoundPlatform`, so the two tests cannot drift apart. The values in it stay as they are.

In the new test all threads work on one id held in `current`, an atomic. Each round a thread loads the id, plays it, seeks to frame 500, fires an extra voice and pauses it. It then creates a fresh sound, exchanges it into `current` and releases the id it took out. The other threads may have loaded that old id before the exchange, so their remaining calls can run before, around or after the release. The fades of 10 ms on play and 5 ms on pause, each in some of the rounds, mean that a release can also meet a fade that the update thread is still stepping.

The exchange matters more than it may seem. With a separate load and store, two threads could take out the same id and both release it, while another sound would be overwritten and never released. `exchange` hands each id to exactly one thread, so the account at the end is exact. The new sound is created before the exchange takes place, so `current` always holds an id that has been created and never a placeholder. I also fill it before the threads start, because id 0 is the null sound and the threads should not be playing that by accident.

Take one interleaving as an example. Suppose `current` holds 5 and threads A and B both load it. B finishes its calls, puts 9 into `current` and releases 5, and only then does A reach its `setPositionSamples(5, 500)`. By the component's contract that call does nothing, and A goes on. Later A takes out whatever is in `current` by then, not 5. After the join, `getLength(5).first` has to be 0, where it was 2000 while the sound was held. Which interleavings actually occur differs from run to run, so I assert nothing inside the threads.

The account follows from the counts. Four threads with 60 rounds each release 240 ids. One more sound was created before they started, so 241 are created and exactly one is left. That last one must report 2000 frames and still be looped, since every sound in this test is created looped and nothing changes the loop. This check guards against the opposite failure, a release that takes the wrong sound with it.

For the released ids I ask `getLength`, because the interface states its answer for an id that is not held: 0 frames at 44100 Hz. It also makes no frames, unlike asking for the wave. The ids count up and are not reused until a 32-bit counter wraps, so an old number cannot have come to mean a newer sound here. A failed `createSound` would be caught too: it returns 0, and length 0 is not what the null tone should answer, since it is probably a wave of some frames.

The same check belongs in the existing test, where it costs one line per round. Today, if a release that met the 5 ms fade of a stop left the sound in the table, the test would still pass, because its final checks look only at `shared`. With the ids recorded, such a sound would report its frame count instead of 0 and fail the check. Recording must not add synchronisation between the threads, because a mutex there could hide the very races the test looks for. Each thread therefore appends to its own vector in a `std::array`, and the main thread reads them only after the join.

I leave out `setSamples` and `getWave`. The first overwrites source frames in place and the second returns a reference into a sound that another thread may release, so neither is a fair operation to mix into this test without first settling what a caller may expect. The comment explaining why little is asserted moves down with the existing test, and it holds for the new one as well. The file header gets a sentence on how the two tests differ.

@@ -2,10 +2,14 @@
 // extra voices at once against the component on a running null sink (its
 // own mixer thread) and the update thread stepping fades. Run under
 // ThreadSanitizer by test.sh. Each thread does a fixed number of rounds.
+// The first test releases a sound on the thread that made it, the second
+// while other threads may still be using the same id.
 #include "tests/sound/SoundFixture.hpp"
 
 #include "platform/audio/NullSink.hpp"
 
+#include <array>
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -13,12 +17,24 @@
 
 namespace {
 
-// Little is asserted, since the interleaving differs from run to run. The test mainly has to
-// finish without a crash, a deadlock or a reported race, and the state that no interleaving may
-// change is checked after the threads are joined.
-TEST(SoundThreads, OperationsFromManyThreadsAgainstARunningMixer)
+// One list per thread, so that recording an id adds no synchronisation between the threads.
+using ReleasedIds = std::array<std::vector<uint32>, 4>;
+
+// Every sound here has frames, so a length of 0 means that the component does not hold the id.
+void ExpectReleased(CXAudio28& sound, const ReleasedIds& released)
 {
-    LogCapture log;
+    for (const std::vector<uint32>& ids : released)
+    {
+        for (const uint32 id : ids)
+        {
+            EXPECT_EQ(sound.getLength(id).first, 0u) << "id " << id;
+        }
+    }
+}
+
+// The real mixer on a null sink, and an update thread with short steps.
+SoundPlatform NullSinkPlatform()
+{
     SoundPlatform platform;
     platform.createEngine = platform::audio::CreateAudioEngine;
     platform.openOutput = [](platform::audio::OutputWarning)
@@ -34,7 +50,17 @@
     platform.updatePeriod = std::chrono::milliseconds(1);
     // An empty stretcher keeps all sounds on the plain path.
     platform.makeStretcher = [](uint32) { return WaveStretcher(); };
-    CXAudio28 sound(platform);
+    return platform;
+}
+
+// Little is asserted, since the interleaving differs from run to run. The test mainly has to
+// finish without a crash, a deadlock or a reported race, and the state that no interleaving may
+// change is checked after the threads are joined.
+TEST(SoundThreads, OperationsFromManyThreadsAgainstARunningMixer)
+{
+    LogCapture log;
+    ReleasedIds released;
+    CXAudio28 sound(NullSinkPlatform());
     ASSERT_TRUE(sound.init());
     // Looped and not released by the threads, so its id stays valid for all of them until the end.
     const uint32 shared = sound.createSound(RampWave(4410), true, 2.0, false);
@@ -78,6 +104,7 @@
                     sound.stop(own, round % 4 == 0 ? 0.005 : 0.0);
                     std::this_thread::yield();
                     sound.release(own);
+                    released[t].push_back(own);
                 }
             });
     }
@@ -90,6 +117,48 @@
     sound.stopExtraVoices(shared);
     EXPECT_EQ(sound.extraVoiceCount(shared), 0u);
     EXPECT_TRUE(sound.isLoop(shared));
+    ExpectReleased(sound, released);
+}
+
+// All threads work on the one id in current, and each replaces and releases it in every round. The
+// calls of the others on that id then come before, during or after its release.
+TEST(SoundThreads, ReleaseWhileOtherThreadsUseTheSameId)
+{
+    LogCapture log;
+    ReleasedIds released;
+    CXAudio28 sound(NullSinkPlatform());
+    ASSERT_TRUE(sound.init());
+    std::atomic<uint32> current{sound.createSound(RampWave(2000), true, 2.0, false)};
+
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+    {
+        threads.emplace_back(
+            [&, t]
+            {
+                for (int round = 0; round < 60; ++round)
+                {
+                    const uint32 id = current.load();
+                    sound.play(id, round % 3 == 0 ? 0.01 : 0.0);
+                    sound.setPositionSamples(id, 500);
+                    sound.playExtraVoice(id, {0.5, 0.5}, 1.5);
+                    sound.pause(id, round % 4 == 0 ? 0.005 : 0.0);
+                    std::this_thread::yield();
+                    // The exchange gives each id to exactly one thread, which releases it.
+                    const uint32 old = current.exchange(sound.createSound(RampWave(2000), true, 2.0, false));
+                    sound.release(old);
+                    released[t].push_back(old);
+                }
+            });
+    }
+    for (std::thread& thread : threads)
+    {
+        thread.join();
+    }
+    ExpectReleased(sound, released);
+    // The last sound put into current was released by no thread.
+    EXPECT_EQ(sound.getLength(current.load()).first, 2000u);
+    EXPECT_TRUE(sound.isLoop(current.load()));
 }
 
 } // namespace
